When the test that compares the stereo pair with two single-channel Upsamplers fails, it only says that the bytes differ, and for the decimated output it does not even give the factor, block length or channel. A failure after upsample or decimate should identify the stage and the case, where the signals first part, both values there and how many samples disagree. The comparison must stay bit-exact.

The test BothChannelsTogetherMatchEachChannelAloneBitForBit compares whole buffers with memcmp and expects 0. That is the right strictness, but a poor report: a non-zero memcmp result says only that some byte differs, not which sample or by how much. The work buffer check at least streams the factor, block and channel. The two checks on the decimated output stream nothing, so a failure there does not say which of the factors 2, 4 and 8 or which block length was running. For a fast path that probably handles samples in groups, the position of the first mismatch is the most useful clue, because it separates a bad start-up from a bad tail.

I want a small helper, sameBits, that returns a gtest AssertionResult. It compares sample by sample with memcmp over sizeof(float), counts the mismatches and remembers the first one. Switching to EXPECT_EQ on vectors would be shorter, but operator== on floats treats 0.0 and -0.0 as equal and a NaN as different from itself, so it would change what the test accepts. EXPECT_FLOAT_EQ would tolerate a few units in the last place, which defeats a bit-for-bit test. Comparing each sample's bytes accepts exactly the same buffers as comparing all the bytes at once, so no check gets looser.

Take factor 4 and a block of 5, so raised is 20, and suppose only sample 17 of channel 1 differs, with 0.25 from the pair and 0.5 from the single channel. Today the message shows a non-zero memcmp result against 0, plus "factor 4 block 5 channel 1". With the helper it also reads "1 of 20 samples differ, the first at 17: pair 0.25, alone 0.5", and it names upsample as the stage. If instead sample 6 of a decimated block of 7 differs at factor 8, today's message gives no case at all. The new one names decimate, factor 8, block 7 and the channel, along with sample 6 and its two values.

Some differences are hard to print. A gtest message streams floating-point values with 17 significant digits, which is enough to tell any two neighbouring finite floats apart, and a mismatch between zeros shows as 0 against -0. Two NaNs with different payloads may print alike, but the index and the count still show that they differ. The first index is only used to read the buffers when at least one sample differs, so an equal pair never reads past the end.

The decimated comparison becomes a loop over the two channels, so that both share one message and the channel number comes from the loop. The assertions stay fatal, so the test still stops at the first mismatching channel. Nothing else has to change: the signals, factors and block lengths are the same, and the existing test itself pins down that matching buffers pass.

@@ -393,6 +393,21 @@
 // ---------------------------------------------------------------------------
 // The stereo fast path against the plain per-channel reference
 
+// Whether n samples of the pair and of the channel run alone agree bit for bit. If not, the message
+// gives the number of differing samples, the index of the first one and its value on each side.
+::testing::AssertionResult sameBits(const float* pair, const float* alone, std::size_t n) {
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Compared as bytes: == would accept 0.0 for -0.0 and refuse a NaN equal to itself.
+        if (std::memcmp(&pair[i], &alone[i], sizeof(float)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << n << " samples differ, the first at " << first
+                                         << ": pair " << pair[first] << ", alone " << alone[first];
+}
+
 TEST(StereoUpsampler, BothChannelsTogetherMatchEachChannelAloneBitForBit) {
     std::mt19937 rng(77);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
@@ -423,8 +438,8 @@
             ASSERT_TRUE(alone[1].upsample(block, right.data()).ok());
             const std::size_t raised = std::size_t(block * factor);
             for (int c = 0; c < 2; ++c)
-                ASSERT_EQ(std::memcmp(pair.workBuffer(c), alone[c].workBuffer(), raised * sizeof(float)), 0)
-                    << "factor " << factor << " block " << block << " channel " << c;
+                ASSERT_TRUE(sameBits(pair.workBuffer(c), alone[c].workBuffer(), raised))
+                    << "upsample, factor " << factor << " block " << block << " channel " << c;
 
             // The effect would change the work buffers here; make them differ per channel.
             for (std::size_t i = 0; i < raised; ++i) {
@@ -438,8 +453,10 @@
             ASSERT_TRUE(pair.decimate(outs, block).ok());
             ASSERT_TRUE(alone[0].decimate(a0.data(), block).ok());
             ASSERT_TRUE(alone[1].decimate(a1.data(), block).ok());
-            ASSERT_EQ(std::memcmp(p0.data(), a0.data(), std::size_t(block) * sizeof(float)), 0);
-            ASSERT_EQ(std::memcmp(p1.data(), a1.data(), std::size_t(block) * sizeof(float)), 0);
+            const float* references[2] = {a0.data(), a1.data()};
+            for (int c = 0; c < 2; ++c)
+                ASSERT_TRUE(sameBits(outs[c], references[c], n))
+                    << "decimate, factor " << factor << " block " << block << " channel " << c;
         }
     }
 }
